The renderer tests encode one command, so the PNG, SVG and terminal drawings are compared with the matrix for a single symbol size. A fault that shows only on the smallest or the largest symbol would pass. The SVG test is narrower still: it draws at scale 5 and refuses only scale 0, although the documented range is `kMinScale` to `kMaxScale`. Run the three renderer checks on a version 1 symbol, the present command and a version 40 symbol. Check the SVG at the PNG test's scales and just outside both bounds. Failures should name the symbol.

All three tests start from `QrCode::Encode(kCommand)`, so every comparison between a drawing and the matrix uses the same symbol. The header says a configuration command makes a version 5 code, which is 37 modules a side, or 45 with the quiet zone. `QrCode` can hold anything from 21 modules at version 1 to 177 at version 40. Nothing in these tests exercises a renderer at either end of that range.

The size matters because each renderer does arithmetic on it. A PNG row packs one-bit pixels into bytes, so the number of pixels in the last byte depends on both the side and the scale. The terminal drawing pairs module rows, and the SVG writes coordinates whose digit count grows with the side. A mistake in any of these can stay hidden at one size and show at another.

The PNG packing gives a concrete example. At scale 5, the command's 45 modules make 225 pixels, which is 28 full bytes and one pixel. A version 1 symbol has a side of 29 modules and makes 145 pixels, which also leaves one pixel over. A version 40 symbol has a side of 185 modules and makes 925 pixels, which is 115 bytes and five pixels. So only the largest symbol gives a different partial byte at that scale, and today's test never reaches it.

The SVG test has a second gap, which concerns scales. It calls `RenderSvg(code, 5)` once and then expects `std::invalid_argument` for 0. The header promises the exception for any scale outside `kMinScale`..`kMaxScale`, that is, outside 4 to 32. If `RenderSvg` rejected only values below 1, the present test would still pass, while scales 3 and 33 would be drawn contrary to the documentation. The PNG test already asserts `kMaxScale + 1`, so the SVG should be held to the same limits.

I want the symbol to be a test parameter rather than a loop inside each body. A loop would indent all three bodies one level deeper, and a fatal assertion on the first symbol would skip the others. With `TEST_P`, each symbol becomes its own test, and the failing one is named in the result. The bodies also stay almost as they are, because they already work from a local `code`.

The cost is that the reported names change. `QrImageTest.PngHas...` becomes `Symbols/QrImageTest.PngHas.../Smallest`, and likewise for `Command` and `Largest`. A build script that filters on the bare `QrImageTest.` prefix would no longer match, so that still has to be checked. If the build discovers tests automatically, nothing should be needed.

Each parameter holds a name, a payload and the version that payload must produce. The smallest is the single character `1`, which any symbol holds, so `Encode` must choose version 1. The middle one is `kCommand` itself, so today's case is kept. The largest is 2300 ASCII letters: version 39 holds 2213 bytes at level M and version 40 holds 2331, so 2300 falls clearly between the two. Because the payload is plain ASCII, no ECI designator is added to it.

I want the expected version checked and not just described in a comment. If a payload were later shortened, or the encoder's choice changed, the case called `Largest` could silently stop being the largest. A small helper on the fixture encodes the payload, compares `version()` with the parameter and returns the code. All three tests get their symbol from it, so the check cannot be forgotten in one of them.

GoogleTest prints a parameter it does not know as raw bytes, and those bytes would include a pointer and the internals of a `std::string`. That is useless in a report, and some discovery tools put the printed value into the test name. A `PrintTo` overload that writes the case name keeps the output short and stable. It needs `<ostream>`, which I include explicitly rather than rely on another header to bring it in.

For the SVG I prefer to move the path scanner out of the test into its own function, as `ParseHalfBlocks` already is for the terminal. The test then becomes a loop over the same four scales as the PNG test: 4, 8, 5 and 32. The scanner keeps its present checks: the two run lengths must agree, no module may be drawn twice, and `at()` throws if a run leaves the viewBox. The comparison with `Modules(code)` happens once per scale.

The loop also pins down what the scale may affect. For the command, the present test expects a width and height of 225 and a viewBox of 45. In the new test the same symbol must give 180, 360, 225 and 1440 pixels while the viewBox stays at 45 and the path still reads back as the same modules. A renderer that multiplied the path coordinates by the scale would therefore fail at each of the four scales. After the loop, scales 0, 3 and 33 must all throw.

The terminal test needs nothing beyond the new symbol source. The side with its quiet zone is 17 + 4 * version + 8, which is odd for every version, so the extra blank row appended to `expected` is right for each symbol. Version 1 gives 29 rows of modules in 15 lines, and version 40 gives 185 rows in 93 lines. The 23 lines mentioned in the comment remain the version 5 example.

Running time deserves a thought, because the largest PNG at scale 32 is 5920 pixels a side, about 35 million pixels to compare. That is noticeable in an unoptimised build but should stay acceptable for a unit test. Dropping that scale for one symbol would need a special case and would lose the widest image the module can produce, so I keep the full combination. The SVG does not grow with the scale apart from its size attributes, so its four passes are cheap by comparison.

The opening comment of the file says that every test encodes the same command, which stops being true, so it has to describe the three symbols instead. Nothing in the renderers or their headers has to change. Each new expectation follows from the documented interface: the smallest version that holds the bytes, the scale range for both image formats, and drawings that include the quiet zone.

@@ -2,8 +2,9 @@
  * Checks the three renderers of a QR matrix by reading each output back into rows of modules and
  * comparing them with the picture built from QrCode::IsDark, quiet zone included. ReadPng walks
  * and inflates the PNG with zlib. A scanner over the SVG path commands rebuilds the dark modules.
- * ParseHalfBlocks turns each terminal line back into two module rows. Every test encodes the same
- * command, and the PNG and SVG tests also check that out-of-range scales throw
+ * ParseHalfBlocks turns each terminal line back into two module rows. Every test runs once for each
+ * entry of kSymbols: the smallest symbol, a typical command and the largest symbol. The PNG and SVG
+ * tests draw at several scales and also check that out-of-range scales throw
  * std::invalid_argument.
  */
 #include "qr/QrImage.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,6 +27,27 @@
 // A payload of typical length with a multi-byte UTF-8 host name, so each renderer is tested on a
 // realistic symbol.
 const char kCommand[] = "SMSTO:+8613800138000:(A55A#2*\xe4\xb8\xad.example.com*6000#3*CMNET#4*TQ-GP000001)";
+
+// One symbol to draw: the name shown in the test's name, the bytes to encode and the version they
+// must come out as.
+struct Symbol {
+    const char* name;
+    std::string payload;
+    int version;
+};
+
+// Lets GoogleTest print the name of a symbol instead of the raw bytes of the struct.
+void PrintTo(const Symbol& symbol, std::ostream* out) {
+    *out << symbol.name;
+}
+
+// Both ends of the range of sizes and the typical command between them. At level M version 39 holds
+// 2213 bytes and version 40 holds 2331, so 2300 bytes need the largest symbol.
+const Symbol kSymbols[] = {
+    {"Smallest", "1", 1},
+    {"Command", kCommand, 5},
+    {"Largest", std::string(2300, 'a'), 40},
+};
 
 // Reads four bytes at `at` as an unsigned big-endian number, the way PNG stores lengths, sizes and
 // CRCs; bytes 00 00 01 2C give 300. bytes.at() throws std::out_of_range if fewer than four bytes
@@ -92,8 +115,19 @@
     return rows;
 }
 
-TEST(QrImageTest, PngHasTheQuietZoneAndScaleAndEveryPixelOfTheMatrix) {
-    const QrCode code = QrCode::Encode(kCommand);
+class QrImageTest : public ::testing::TestWithParam<Symbol> {
+protected:
+    // Encodes the symbol under test. The version is checked so that a changed payload cannot
+    // quietly stop covering the size it stands for.
+    static QrCode EncodeSymbol() {
+        QrCode code = QrCode::Encode(GetParam().payload);
+        EXPECT_EQ(code.version(), GetParam().version);
+        return code;
+    }
+};
+
+TEST_P(QrImageTest, PngHasTheQuietZoneAndScaleAndEveryPixelOfTheMatrix) {
+    const QrCode code = EncodeSymbol();
     const std::vector<std::string> modules = Modules(code);
     for (const int scale : {kMinScale, kDefaultScale, 5, kMaxScale}) {
         SCOPED_TRACE(scale);
@@ -120,19 +154,9 @@
     EXPECT_THROW(RenderPng(code, kMaxScale + 1), std::invalid_argument);
 }
 
-TEST(QrImageTest, SvgPathCoversExactlyTheDarkModulesInAViewBoxOfModules) {
-    const QrCode code = QrCode::Encode(kCommand);
-    const int side = code.size() + 8;
-    const std::string svg = RenderSvg(code, 5);
-    const std::string n = std::to_string(side), px = std::to_string(side * 5);
-    // Size is given in pixels (side * 5) while the viewBox is in modules, so one path unit is one
-    // module.
-    EXPECT_NE(svg.find("width=\"" + px + "\" height=\"" + px + "\" viewBox=\"0 0 " + n + " " + n + "\""),
-              std::string::npos);
-    EXPECT_NE(svg.find("shape-rendering=\"crispEdges\""), std::string::npos);
-    // A white background covering the whole viewBox, quiet zone included.
-    EXPECT_NE(svg.find("<rect width=\"" + n + "\" height=\"" + n + "\" fill=\"#fff\"/>"), std::string::npos);
-
+// Reads the SVG path back into module rows, quiet zone included; `side` is the viewBox's side in
+// modules.
+std::vector<std::string> ReadSvgPath(const std::string& svg, int side) {
     std::vector<std::string> drawn(side, std::string(side, '.'));
     int x, y, run, back, used;
     // Each dark run is expected as "M x y h run v1 h-run z", a one-module-high rectangle; %n gives
@@ -148,9 +172,32 @@
             drawn[y][x + i] = '#';
         }
     }
-    EXPECT_EQ(drawn, Modules(code));
-    // A scale of zero is refused like the PNG bounds.
+    return drawn;
+}
+
+TEST_P(QrImageTest, SvgPathCoversExactlyTheDarkModulesInAViewBoxOfModules) {
+    const QrCode code = EncodeSymbol();
+    const std::vector<std::string> modules = Modules(code);
+    const int side = code.size() + 2 * kQuietZoneModules;
+    const std::string n = std::to_string(side);
+    for (const int scale : {kMinScale, kDefaultScale, 5, kMaxScale}) {
+        SCOPED_TRACE(scale);
+        const std::string svg = RenderSvg(code, scale);
+        const std::string px = std::to_string(side * scale);
+        // Size is given in pixels (side * scale) while the viewBox is in modules, so one path unit
+        // is one module at every scale.
+        EXPECT_NE(svg.find("width=\"" + px + "\" height=\"" + px + "\" viewBox=\"0 0 " + n + " " + n + "\""),
+                  std::string::npos);
+        EXPECT_NE(svg.find("shape-rendering=\"crispEdges\""), std::string::npos);
+        // A white background covering the whole viewBox, quiet zone included.
+        EXPECT_NE(svg.find("<rect width=\"" + n + "\" height=\"" + n + "\" fill=\"#fff\"/>"),
+                  std::string::npos);
+        EXPECT_EQ(ReadSvgPath(svg, side), modules);
+    }
+    // The same bounds as for the PNG, and a scale of zero.
     EXPECT_THROW(RenderSvg(code, 0), std::invalid_argument);
+    EXPECT_THROW(RenderSvg(code, kMinScale - 1), std::invalid_argument);
+    EXPECT_THROW(RenderSvg(code, kMaxScale + 1), std::invalid_argument);
 }
 
 // Reads the half blocks back into module rows, quiet zone included.
@@ -191,8 +238,8 @@
     return rows;
 }
 
-TEST(QrImageTest, TerminalHalfBlocksReadBackAsTheMatrixInBothStyles) {
-    const QrCode code = QrCode::Encode(kCommand);
+TEST_P(QrImageTest, TerminalHalfBlocksReadBackAsTheMatrixInBothStyles) {
+    const QrCode code = EncodeSymbol();
     std::vector<std::string> expected = Modules(code);
     // The module side is odd (17 + 4 * version + 8, e.g. 45 at version 5), so 23 lines hold 46
     // rows and the last lower half is blank.
@@ -207,5 +254,11 @@
     }
 }
 
+// Names each test after its symbol, so a failure says which size went wrong.
+INSTANTIATE_TEST_SUITE_P(Symbols, QrImageTest, ::testing::ValuesIn(kSymbols),
+                         [](const ::testing::TestParamInfo<Symbol>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace qr
